The JSON reader takes a faster route for strings without escapes than for strings with them, and it runs on every control request. The control command tests accept only lines whose strings are plain, so the slower route is checked only through malformed surrogates that are refused. Someone tuning the fast route could break escaped tags, keys or values unnoticed. Please cover escaped text in tags, member keys, values, component file paths and the diagnostics policy, and in refusal messages with their columns. The existing checks stay, and the reader itself does not change.

Control requests are read by `json::decode_tagged`, and the part of that reader most worth keeping fast is its string handling. `TextSource` can hand out a string without escapes as a view into the line, and it decodes a string with escapes into a buffer. That is a sensible shortcut, but it gives every key, tag and value two routes, and both must end in the same text.

The tests for accepted requests exercise only the first route. The launch cases, the positional forms and the component lists all use plain strings. JSON escapes do occur among the refused lines, but there they are broken surrogates, and what is checked is the error. No test shows a well-formed escape becoming the character it stands for.

This matters most when someone works on speed. A comparison made on the raw bytes of a key would be quicker and would satisfy the accepted lines as they stand. It would also treat `module\u005fid` as an unknown member, and a stop spelled that way would be refused for a missing field although it is valid JSON.

A test file has no hot path of its own worth tuning. Building its tables with fewer allocations would help nobody who sends a request. The useful contribution here is to guard the shortcut, so that later work on the reader has something to fail against. I therefore add cases and leave the helpers alone.

The first new test takes one stop request and spells it in several ways. The opening line is plain and serves as the reference. The others escape the tag, the key of the tag, both of these in full, the member keys, an unknown member and its value, the module id, and finally the elements of the positional form. Each must give a `Stop` whose `module_id` is `mod` and whose `development_only` is true.

I prefer one shared expectation to a separate expected value for each line, because equivalence is the actual claim. Take `{"type":"st\u006fp","module_id":"mod","development_only":true}`: the escape stands for the letter o, so the tag is `stop`. If the reader compared the tag undecoded, the present tests would still pass, while the new test would stop at that line and print the error message. The index given by `SCOPED_TRACE` identifies the line.

Two of those lines escape both member keys, once with the longer key second and once with it first. Decoded keys probably share one buffer, so text left over from a longer key could spoil a shorter one that follows. The second of these lines also writes its hex digits in upper case, which JSON allows equally.

The second new test looks at the text of a value. It covers the eight short escapes, an escape at the start, in the middle and at the end of plain text, and characters that need two, three and four bytes in UTF-8. For instance, `\ud83d\ude00` has to become the four bytes `f0 9f 98 80`. It is also the valid counterpart of the lone surrogates that are already refused.

A long run of plain characters on each side of one escape is worth a case too. A faster reader would probably copy such runs in blocks, and a block boundary is where a byte gets lost or doubled. With 300 characters before the line feed and 300 after it, a mistake of that sort changes the result. I send each value in both the object and the positional form, since both end in the same member.

Component files need a check of their own because their keys are data, not declared names. The plain case already shows that a path given twice keeps its last digest. With `b\u002ftxt` mapped to 1 and `b/txt` mapped to 3, the decoded paths are equal, so a single entry with digest 3 must remain. Between them stands an escaped `a`, which must come out as `a` alone, with digest 2.

The diagnostics policy is read differently: the member is first taken as a general JSON value and then interpreted leniently. That leniency makes an error quiet, because a misread key would leave a default or the disabled policy in place and the launch would still succeed. I add a case with escapes in `diagnostics_policy`, `enabled` and `policy_version`, and it expects the same `sent` policy as the plain object above it. Both escaped inner keys carry values that differ from the defaults, so losing either one shows.

For refusals there are two separate facts to pin down. The message quotes the decoded text, while the column counts the bytes as written. In `{"type":"\u0050ing"}` the tag opens at column 9, the escape fills columns 10 to 15, and the closing quote is at 19, so the message names `Ping` at column 19. In `{"type":"ping","t\u0079pe":"ping"}` the second key ends at column 26, five later than the 21 of its plain spelling. A bare string `"pi\u006eg"` is reported as `ping` at column 11.

Faults in the members carry no position, so those cases check the comparison alone. `module_id` followed by `module\u005fid` must count as a duplicate. The opposite mistake is covered by `module\u002did`, which decodes to `module-id`, is therefore unknown, and leaves `module_id` missing. An escaped `development\u005fonly` holding null must still be refused as a non-boolean, and a wrong value written `\u0078` must be quoted as `x`.

One existing comment has to follow. The shared list of tags is described as used by three cases with an unknown tag, and the escaped `Ping` makes a fourth. I leave out malformed escapes such as an unknown letter after the backslash, because their exact message would have to be checked in the reader first. The expectations I do add rest on the meaning of JSON escapes and on messages and column rules that the table already fixes, so they should hold without any change to the reader.

@@ -73,6 +73,11 @@
       // read as sent; the session normalises
       {kLaunchHead + R"(,"diagnostics_policy":{"enabled":true,"device_sampled":false,"sample_rate_bps":20000,)"
                      R"("upload_interval_minutes":0,"local_retention_hours":500,"policy_version":9,"extra":[1]}})",
+       sent},
+      // an escaped key names the same member as a plain one
+      {kLaunchHead + R"(,"diagnostics\u005fpolicy":{"en\u0061bled":true,"device_sampled":false,)"
+                     R"("sample_rate_bps":20000,"upload_interval_minutes":0,"local_retention_hours":500,)"
+                     R"("policy\u005fversion":9}})",
        sent},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -135,6 +140,71 @@
   EXPECT_TRUE(std::get<Stop>(*stop).development_only);
 }
 
+// The reader can hand out a string without escapes as a view of the line, while one with escapes is
+// decoded into a buffer first. Every line here spells the same stop, so the command has to come out
+// the same whichever way its tag, keys and values are read.
+TEST(ControlCommand, EscapedSpellingsGiveTheSameCommand) {
+  const std::string lines[] = {
+      // nothing escaped, for reference
+      R"({"type":"stop","module_id":"mod","development_only":true})",
+      // the tag, its key, and both in full
+      R"({"type":"st\u006fp","module_id":"mod","development_only":true})",
+      R"({"t\u0079pe":"stop","module_id":"mod","development_only":true})",
+      R"({"\u0074\u0079\u0070\u0065":"\u0073\u0074\u006f\u0070","module_id":"mod","development_only":true})",
+      // the members' keys, the longer one last and then first; hex digits in either case
+      R"({"type":"stop","module\u005fid":"mod","development\u005fonly":true})",
+      R"({"type":"stop","development\u005Fonly":true,"module\u005Fid":"mod"})",
+      // an unknown member, whose value holds an escaped quote, a brace and a backslash
+      R"({"type":"stop","module_id":"mod","\u0078":"\"}\\","development_only":true})",
+      // a member's value
+      R"({"type":"stop","module_id":"m\u006fd","development_only":true})",
+      // the positional form
+      R"(["stop","mod",true])",
+      R"(["st\u006fp","\u006dod",true])",
+  };
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(i);
+    auto command = decode_command(lines[i]);
+    ASSERT_TRUE(command) << command.error().message();
+    ASSERT_TRUE(std::holds_alternative<Stop>(*command));
+    EXPECT_EQ(std::get<Stop>(*command).module_id, "mod");
+    EXPECT_TRUE(std::get<Stop>(*command).development_only);
+  }
+}
+
+// The plain text around an escape must survive whole, wherever in the string the escape stands.
+TEST(ControlCommand, ValuesAreDecodedAroundTheirEscapes) {
+  struct Case {
+    std::string written;  // between the quotes of the JSON string
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      // at the start, in the middle and at the end
+      {R"(\u0061bc)", "abc"},
+      {R"(a\u0062c)", "abc"},
+      {R"(ab\u0063)", "abc"},
+      // two, three and four bytes of UTF-8, the last from a surrogate pair
+      {R"(\u00e9)", "\xc3\xa9"},
+      {R"(\u20ac)", "\xe2\x82\xac"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      // UTF-8 as it is, next to an escape
+      {"\xc3\xa9\\n", "\xc3\xa9\n"},
+      // long plain runs on both sides
+      {std::string(300, 'a') + "\\n" + std::string(300, 'b'), std::string(300, 'a') + "\n" + std::string(300, 'b')},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto object = decode_command(R"({"type":"activate_existing","module_id":")" + cases[i].written + R"("})");
+    ASSERT_TRUE(object) << object.error().message();
+    EXPECT_EQ(std::get<ActivateExisting>(*object).module_id, cases[i].text);
+    auto array = decode_command(R"(["activate_existing",")" + cases[i].written + R"("])");
+    ASSERT_TRUE(array) << array.error().message();
+    EXPECT_EQ(std::get<ActivateExisting>(*array).module_id, cases[i].text);
+  }
+}
+
 TEST(ControlCommand, LaunchDefaultsAndComponents) {
   auto minimal = decode_command(kLaunchHead + "}");
   ASSERT_TRUE(minimal) << minimal.error().message();
@@ -167,13 +237,23 @@
   EXPECT_TRUE(l.development);
   EXPECT_EQ(l.data_directory, "/d");
   EXPECT_EQ(l.icon_path, "/i.png");
+
+  // Paths are compared decoded: the first and the last of these are one path, given twice.
+  auto escaped = decode_command(kLaunchHead +
+                                R"(,"comp\u006fnents":[{"component\u005fid":"c","version":"1","path":"/p",)"
+                                R"("files":{"b\u002ftxt":"1","\u0061":"2","b/txt":"3"}}]})");
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  const Launch& e = std::get<Launch>(*escaped);
+  ASSERT_EQ(e.components.size(), 1u);
+  EXPECT_EQ(e.components[0].component_id, "c");
+  EXPECT_EQ(e.components[0].files, (std::map<std::string, std::string>{{"a", "2"}, {"b/txt", "3"}}));
 }
 
 // Where a line has two faults, the expected message also fixes which is found first. A stop
 // without development_only followed by a stray x reports the missing member, while a ping followed
 // by the same x, having no members to miss, reports trailing characters at column 17.
 TEST(ControlCommand, Refused) {
-  // Used by the three cases with an unknown tag. The match is exact, case included, so Ping is not
+  // Used by the four cases with an unknown tag. The match is exact, case included, so Ping is not
   // ping. A new command changes this list and with it those messages.
   const std::string tags =
       "one of `ping`, `launch`, `activate_existing`, `running_status`, `stop`, `ui_closed`, `shutdown`";
@@ -199,6 +279,11 @@
       {R"({"type":"ping"}{"type":"ping"})", "trailing characters at line 1 column 16"},
       {R"({"type":"ping"} x)", "trailing characters at line 1 column 17"},
       {R"({"type":"ping",})", "trailing comma at line 1 column 16"},
+      // escaped text is compared and quoted decoded, while the column counts its bytes as written
+      {R"("pi\u006eg")",
+       "invalid type: string \"ping\", expected internally tagged enum ControlCommand at line 1 column 11"},
+      {R"({"type":"\u0050ing"})", "unknown variant `Ping`, expected " + tags + " at line 1 column 19"},
+      {R"({"type":"ping","t\u0079pe":"ping"})", "duplicate field `type` at line 1 column 26"},
       // every string is checked in the first pass, read or skipped, as a read string is
       {"{\"type\":\"ping\",\"x\":\"\xff\"}", "invalid unicode code point at line 1 column 21"},
       {"{\"type\":\"ping\",\"x\":[{\"y\":\"a\xc3\"}]}", "invalid unicode code point at line 1 column 28"},
@@ -216,6 +301,12 @@
       {R"({"type":"stop","module_id":"m","development_only":null})", "invalid type: null, expected a boolean"},
       {R"({"type":"stop","development_only":"x"})", "invalid type: string \"x\", expected a boolean"},
       {R"({"type":"stop","module_id":"a","module_id":"b","development_only":true})", "duplicate field `module_id`"},
+      // members with escapes; \u002d is a hyphen, so that key is an unknown one
+      {R"({"type":"stop","module_id":"a","module\u005fid":"b","development_only":true})",
+       "duplicate field `module_id`"},
+      {R"({"type":"stop","module\u002did":"m","development_only":true})", "missing field `module_id`"},
+      {R"({"type":"stop","module_id":"m","development\u005fonly":null})", "invalid type: null, expected a boolean"},
+      {R"({"type":"stop","development_only":"\u0078"})", "invalid type: string \"x\", expected a boolean"},
       {kLaunchHead + R"(,"data_directory":null})", "invalid type: null, expected a string"},
       {R"({"type":"launch","launch_id":"l","module_id":"m","version":"1","executable":"/t","executable_sha256":"ab","single_instance":"true"})",
        "invalid type: string \"true\", expected a boolean"},
